Both angleBetween functions lose small angles. Two rotations 0.02 degrees apart, or two directions 0.005 degrees apart, measure as exactly 0, and the smallest angles that do register come out in coarse steps. Directions that are almost opposite, or whose vectors are extremely long, are also misread. The angle should be accurate in these cases, because code that limits or compares turns depends on it.

Both overloads take a cosine in float and pass it to std::acos. Near 1 the cosine is almost flat, so a small angle changes it by less than a float can store. The largest float below 1 is about 1 - 6e-8. For quaternions that corresponds to roughly 0.04 degrees, since the acos is doubled, and for Vec3 to roughly 0.02 degrees. Below that the dot product mostly rounds to 1 and the angle reads 0, and just above it the result jumps between a few widely spaced values. The Vec3 overload has the same trouble near -1, that is, near 180 degrees.

The sine behaves the other way round: it is most sensitive exactly where the cosine is flat. I therefore want both and will combine them with std::atan2, which is accurate over the whole range. For quaternions, the sine of half the angle is the length of the vector part of the relative rotation, and the cosine is the existing dot product. For vectors, the cross product's length and the dot product carry the same common factor, so no division is needed. Only moving the dot product to double would not be enough for quaternions, because normalized() returns floats. Its rounding would still disturb the cosine directly, whereas atan2 depends only on the ratio.

Take the identity and a turn of 0.02 degrees about y. The half angle's cosine is about 1 - 1.5e-8, which rounds to 1, so the present code returns 0. The y component is still about 1.745e-4, so the new code returns about 0.02. For the directions {0, 0, 1} and {0.0001, 0, 1}, the present code also returns 0. The cross product has length 0.0001, so the new result is about 0.00573 degrees.

A few properties have to hold. The absolute value on the quaternion cosine stays, so q and -q still count as equal and the result stays within 0..180. Products of two floats are exact in double, so identical quaternions cancel to exactly 0. The denom check stays, so zero or extremely short vectors still give 0, but its comment must stop mentioning a division that no longer happens. Working in double also changes the answer for huge vectors: {1e10, 0, 0} against itself overflows denom to infinity today and reads 90 degrees, and it will read 0.

rotateTowards probably measures its gap with the quaternion overload, in which case a very small gap is currently treated as already closed, whatever the limit. That should improve without touching it, though it still has to be checked. PoseAnimatorTest only requires an angle below 0.1 degrees, which a more accurate measure suits. New tests should pin the two small-angle examples, a nearly opposite pair of directions, a quaternion against its negation, and the long-vector case.

@@ -164,10 +164,18 @@
 bool Quat::isFinite() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(w); }
 
 float angleBetween(Quat a, Quat b) {
-    // The absolute value treats q and -q as equal and keeps the result in 0..180 degrees; the min
-    // stops rounding from making acos return NaN.
-    const float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-    return static_cast<float>(2.0 * std::acos(static_cast<double>(d)) * 180.0 / 3.14159265358979323846);
+    const Quat p = a.normalized();
+    const Quat q = b.normalized();
+    const double px = p.x, py = p.y, pz = p.z, pw = p.w;
+    // The vector part of conjugate(p) * q, whose length is the sine of half the angle. For small
+    // turns the cosine rounds to 1, while the sine still holds the angle.
+    const double x = pw * q.x - px * q.w - py * q.z + pz * q.y;
+    const double y = pw * q.y - py * q.w - pz * q.x + px * q.z;
+    const double z = pw * q.z - pz * q.w - px * q.y + py * q.x;
+    const double s = std::sqrt(x * x + y * y + z * z);
+    // The absolute value treats q and -q as equal and keeps the result in 0..180 degrees.
+    const double c = std::fabs(px * q.x + py * q.y + pz * q.z + pw * q.w);
+    return static_cast<float>(2.0 * std::atan2(s, c) * 180.0 / 3.14159265358979323846);
 }
 
 Quat lerp(Quat a, Quat b, float t) {
@@ -208,11 +216,17 @@
 
 float angleBetween(Vec3 a, Vec3 b) {
     const float denom = std::sqrt(a.sqrLength() * b.sqrLength());
-    // A zero-length vector has no direction, so the angle is reported as 0 instead of dividing by
-    // zero.
+    // A zero-length vector has no direction, so the angle is reported as 0.
     if (denom < 1e-15f) return 0.0f;
-    const float c = std::clamp(dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRadToDeg;
+    // The cross product's length and the dot product are the sine and cosine times the same
+    // factor. The sine keeps angles near 0 and 180 degrees, where the cosine hardly changes, and
+    // double keeps long vectors from overflowing.
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double x = ay * b.z - az * b.y;
+    const double y = az * b.x - ax * b.z;
+    const double z = ax * b.y - ay * b.x;
+    const double c = ax * b.x + ay * b.y + az * b.z;
+    return static_cast<float>(std::atan2(std::sqrt(x * x + y * y + z * z), c)) * kRadToDeg;
 }
 
 } // namespace engine
